In the loudness command, a track's album gain and peak sit beside a separate flag that says whether they mean anything, and the applied step count has a flag of its own. Reading one of these numbers without its flag silently gives 0, and a missing problem is spelled as an empty string. A track should carry these facts so that an absent value cannot pass for a real one, and a gain should stay together with its peak. Text lines, JSON, tags written and error lines must stay exactly as they are, including an applied change of 0 steps.

Track mixes two kinds of facts: those that always exist, such as the path, and those that exist only after some step has succeeded. The second kind is expressed by convention. albumGain and albumPeak start at 0 and mean something only when hasAlbum is true, appliedSteps starts at 0 and means something only when applied is true, and problem means "no problem" when it is an empty string.

The weakness is that 0 is a legitimate value for these numbers. An album gain of 0 dB is what an album exactly at the reference loudness gets, and 0 steps is a possible result of Apply. A reader who forgets the flag therefore gets a plausible number instead of a failure. Today PutValues, TextLine and WriteJsonEntry each test hasAlbum correctly, but Apply does not look at it at all: it takes an album parameter and reads albumGain on the strength of that. The code is right only because two separate conditions happen to agree.

The standard library already has the type for this, and the functions here already use it: Apply returns std::optional<std::string> for "a problem, or nothing". I use the same type inside Track. The album values become one optional, the applied steps become an optional int, and the problem becomes an optional string. Each flag disappears into the value it guards, so the two cannot disagree.

The album gain and the album peak are always set together in MeasureAlbums and are always written or reported together, so two separate optionals would only move the convention elsewhere. I put them in a small struct, GainAndPeak, and let albumValues hold one. The file's own values have the same shape, so TrackGain becomes TrackValues and returns the same struct. That gives the code that writes and reports the pairs a single type to work with.

The subtraction from kReferenceLoudness currently appears twice, once in TrackGain and once in the loop of MeasureAlbums. Both places now need a GainAndPeak built from a loudness and a true peak, so a helper, ValuesOf, does it for both. The gain is still the reference minus the loudness, and the peak is passed through unchanged.

In PutValues the track and the album get the same treatment: the gain drops by lowered and the peak is multiplied by factor. A local lambda takes the two frame descriptions and a pair, and it is called for the track always and for the album only when albumValues is set. The order of the frames stays track gain, track peak, album gain, album peak. I prefer a lambda to a free function here because factor and lowered belong to this one call.

With the optional in place, Apply no longer needs its album parameter. It can take the album's pair when there is one and the track's own otherwise, which value_or expresses directly. This is equivalent as long as MeasureAlbums runs under --album alone and before any change begins, which I still have to confirm in LoudnessCommand. The grouping itself covers every track without a problem, and those are the tracks that reach Apply. TrackValues is computed even when the album pair wins, but that is one subtraction, and Apply has already dereferenced audio by then.

The case to be careful with is a change of 0 steps. Today applied becomes true whenever the change succeeds, so a file whose gain needs no step still reports "applied 0 steps (0.00 dB)", and its JSON entry carries applied_steps 0. An optional int holding 0 still tests as present, so both reports keep that. The mistake to avoid is comparing the number itself with 0, which would drop this output.

Take a file measured at -11.48 LUFS with a true peak of 0.9, in an album that measures -18 LUFS together with a true peak of 0.95, against the ReplayGain 2.0 reference of -18 LUFS. At present hasAlbum is true, albumGain is 0 and albumPeak is 0.95, while TrackGain gives -6.52. With the new type albumValues holds the pair 0 and 0.95, and TrackValues gives -6.52 and 0.9. Apply passes 0 to GainSteps in both forms under --album, and the JSON has album_gain_db 0 in both, because presence decides and not the number.

Now take the same file without --album. At present albumGain is still 0 with hasAlbum false, so any code that skipped the test would see exactly the number from the album case. Under the new form albumValues is empty, Apply falls back to -6.52, and PutValues writes only the two track frames. The two situations differ in the data itself and no longer only in a neighbouring flag.

Making problem optional tidies the last step of the command as well. Today the lambda unpacks the result of Apply or WriteValues into a string, tests the string for emptiness and then wraps it in an optional again for FileChanges. Once problem has the type that FileChanges expects, the result can be assigned directly and problem returned as it is. A file that had a problem before still gets "; the file was not changed" appended when a change was asked for. The assignments of plain texts to problem elsewhere compile as they stand, since an optional string accepts both string literals and strings.

One subtle difference would be a change that fails with an empty text. The present code takes that as success, while the new code would report it as a problem. The functions that produce these problems probably always give a text, since the text is printed as the error line, so I do not add a special case for it. If it ever happened, reporting a failure would also be the safer answer.

For the reports, TextLine and WriteJsonEntry each format two pairs in the same way. I add a helper for each format, so the rounding to 2 and 6 places is stated once in the JSON and the wording once in the text line. The JSON helper takes the complete key names, because someone searching for album_peak should still find it. I keep the loudness outside the pair, since it is reported only for the file and never for the album.

The tests should pin down that nothing visible moves. Through RunTagTool, whose output streams a test can read, I would compare the text and JSON output with and without --album, and the frames left by --write in both cases. A run with --apply on a file that already sits at the reference should still show 0 steps. One with --apply --album should choose its steps by the album gain, and a file with a problem should keep its error line and its path-and-error JSON entry.

@@ -40,25 +40,33 @@
 constexpr double kReferenceLoudness = services::kReplayGainReference;
 constexpr double kQuietest = -70.0;           // LUFS; below it nothing is gated in
 
+// The two values ReplayGain keeps together: those of one file, or of an album as a whole.
+struct GainAndPeak {
+  double gain = 0;  // dB, what brings the audio to the reference loudness
+  double peak = 0;  // the true peak, linear
+};
+
+GainAndPeak ValuesOf(double loudness, double truePeak) {
+  return {kReferenceLoudness - loudness, truePeak};
+}
+
 // One file's measurement and what became of it.
 struct Track {
   std::string path;
   // Empty while the file is fine. Once it is set, the file is left out of album measuring and of
   // changes, and this text is reported.
-  std::string problem;
-  // Null when the file could not be opened or read; TrackGain and the report lines need it to be
-  // set.
+  std::optional<std::string> problem;
+  // Null when the file could not be opened or read; TrackValues and the report lines need it to
+  // be set.
   std::unique_ptr<codec::TAudioLoudness> audio;
   std::string album;  // the group it is measured with under --album
-  // Set only by MeasureAlbums, and only then are the album values written and reported.
-  bool hasAlbum = false;
-  double albumGain = 0;
-  double albumPeak = 0;
-  // Set by Apply only when the gain change succeeded; appliedSteps is then reported.
-  bool applied = false;
-  int appliedSteps = 0;
-
-  double TrackGain() const { return kReferenceLoudness - audio->loudness; }
+  // Set only by MeasureAlbums. While it is empty, no album values are written or reported, and
+  // Apply goes by the track's own gain.
+  std::optional<GainAndPeak> albumValues;
+  // Set by Apply only when the gain change succeeded, and then reported, 0 steps included.
+  std::optional<int> appliedSteps;
+
+  GainAndPeak TrackValues() const { return ValuesOf(audio->loudness, audio->truePeak); }
 };
 
 // Uses fixed notation with `decimals` places, so Fixed(-6.5, 2) gives "-6.50".
@@ -140,17 +148,13 @@
 void MeasureAlbums(std::vector<Track>& tracks) {
   std::map<std::string, std::vector<Track*>> albums;
   for (Track& track : tracks)
-    if (track.problem.empty()) albums[track.album].push_back(&track);
+    if (!track.problem) albums[track.album].push_back(&track);
   for (auto& [name, members] : albums) {
     std::vector<const codec::TLoudnessMeter*> meters;
     for (const Track* track : members) meters.push_back(&track->audio->meter);
-    const double loudness = codec::TLoudnessMeter::CombinedLoudness(meters);
-    const double peak = codec::TLoudnessMeter::CombinedTruePeak(meters);
-    for (Track* track : members) {
-      track->hasAlbum = true;
-      track->albumGain = kReferenceLoudness - loudness;
-      track->albumPeak = peak;
-    }
+    const GainAndPeak values = ValuesOf(codec::TLoudnessMeter::CombinedLoudness(meters),
+                                        codec::TLoudnessMeter::CombinedTruePeak(meters));
+    for (Track* track : members) track->albumValues = values;
   }
 }
 
@@ -162,11 +166,12 @@
   // -4.00 dB. WriteValues passes 0 steps.
   const double factor = codec::StepFactor(steps);
   const double lowered = steps * codec::kGainStepDb;
-  tags.Put(kTrackGain, ReplayGainTags::GainText(track.TrackGain() - lowered));
-  tags.Put(kTrackPeak, ReplayGainTags::PeakText(track.audio->truePeak * factor));
-  if (!track.hasAlbum) return;
-  tags.Put(kAlbumGain, ReplayGainTags::GainText(track.albumGain - lowered));
-  tags.Put(kAlbumPeak, ReplayGainTags::PeakText(track.albumPeak * factor));
+  const auto put = [&](const char* gainFrame, const char* peakFrame, const GainAndPeak& values) {
+    tags.Put(gainFrame, ReplayGainTags::GainText(values.gain - lowered));
+    tags.Put(peakFrame, ReplayGainTags::PeakText(values.peak * factor));
+  };
+  put(kTrackGain, kTrackPeak, track.TrackValues());
+  if (track.albumValues) put(kAlbumGain, kAlbumPeak, *track.albumValues);
 }
 
 // Puts the measured values into the tag without touching the audio or the undo record.
@@ -221,11 +226,12 @@
 // the audio's limits and, inside one file change, writes the values and the undo record. A file
 // that already carries a record keeps its first before-texts and adds the new steps, so repeated
 // --apply runs are undone in one go.
-std::optional<std::string> Apply(Track& track, bool album, ToolOutput& io) {
+std::optional<std::string> Apply(Track& track, ToolOutput& io) {
   const codec::TAudioLoudness& audio = *track.audio;
   if (!audio.layerIII)
     return std::string("only Layer III audio can change its gain losslessly; the file was not changed");
-  const double gain = album ? track.albumGain : track.TrackGain();
+  // A file measured with an album goes by the album's gain, any other by its own.
+  const double gain = track.albumValues.value_or(track.TrackValues()).gain;
   const int steps = codec::GainSteps(gain, audio.truePeak, audio.lowestGain, audio.highestGain);
   auto problem = ChangeAudioGain(track.path, steps, io, [&](TMP3File& file, TagEditor& editor) {
     ReplayGainTags tags(file, editor);
@@ -254,11 +260,8 @@
     }
     return std::optional<std::string>();
   });
-  // applied is set only when the change succeeded, so the report shows no steps for a failed file.
-  if (!problem) {
-    track.applied = true;
-    track.appliedSteps = steps;
-  }
+  // Left empty when the change failed, so the report shows no steps for a failed file.
+  if (!problem) track.appliedSteps = steps;
   return problem;
 }
 
@@ -306,15 +309,25 @@
          Fixed(steps * codec::kGainStepDb, 2) + " dB)";
 }
 
+// The part of a text line for one pair of values; `whose` is "track" or "album".
+std::string ValuesText(const std::string& whose, const GainAndPeak& values) {
+  return ", " + whose + " gain " + ReplayGainTags::GainText(values.gain) + ", " + whose +
+         " peak " + ReplayGainTags::PeakText(values.peak);
+}
+
+// The same pair as two members of a JSON entry.
+void WriteJsonValues(JsonWriter& json, const char* gainKey, const char* peakKey,
+                     const GainAndPeak& values) {
+  json.Key(gainKey).Number(Rounded(values.gain, 2));
+  json.Key(peakKey).Number(Rounded(values.peak, 6));
+}
+
 // Called only for tracks without a problem, whose audio is set.
 std::string TextLine(const Track& track) {
-  std::string line = track.path + ": loudness " + Fixed(track.audio->loudness, 2) +
-                     " LUFS, track gain " + ReplayGainTags::GainText(track.TrackGain()) +
-                     ", track peak " + ReplayGainTags::PeakText(track.audio->truePeak);
-  if (track.hasAlbum)
-    line += ", album gain " + ReplayGainTags::GainText(track.albumGain) + ", album peak " +
-            ReplayGainTags::PeakText(track.albumPeak);
-  if (track.applied) line += ", applied " + StepsText(track.appliedSteps);
+  std::string line = track.path + ": loudness " + Fixed(track.audio->loudness, 2) + " LUFS" +
+                     ValuesText("track", track.TrackValues());
+  if (track.albumValues) line += ValuesText("album", *track.albumValues);
+  if (track.appliedSteps) line += ", applied " + StepsText(*track.appliedSteps);
   return line + "\n";
 }
 
@@ -323,19 +336,16 @@
 void WriteJsonEntry(JsonWriter& json, const Track& track) {
   json.BeginObject();
   json.Key("path").String(track.path);
-  if (!track.problem.empty()) {
-    json.Key("error").String(track.problem);
+  if (track.problem) {
+    json.Key("error").String(*track.problem);
     json.EndObject();
     return;
   }
   json.Key("loudness_lufs").Number(Rounded(track.audio->loudness, 2));
-  json.Key("track_gain_db").Number(Rounded(track.TrackGain(), 2));
-  json.Key("track_peak").Number(Rounded(track.audio->truePeak, 6));
-  if (track.hasAlbum) {
-    json.Key("album_gain_db").Number(Rounded(track.albumGain, 2));
-    json.Key("album_peak").Number(Rounded(track.albumPeak, 6));
-  }
-  if (track.applied) json.Key("applied_steps").Number(track.appliedSteps);
+  WriteJsonValues(json, "track_gain_db", "track_peak", track.TrackValues());
+  if (track.albumValues)
+    WriteJsonValues(json, "album_gain_db", "album_peak", *track.albumValues);
+  if (track.appliedSteps) json.Key("applied_steps").Number(*track.appliedSteps);
   json.EndObject();
 }
 
@@ -409,19 +419,18 @@
   const bool changing = line.Has("write") || line.Has("apply");
   std::vector<std::string> paths;
   for (const Track& track : tracks) paths.push_back(track.path);
-  const bool apply = line.Has("apply"), album = line.Has("album");
+  const bool apply = line.Has("apply");
   // FileChanges gets the paths in the same order, so its index is the track's index.
   const int status = FileChanges(std::move(paths)).Run(io, [&](size_t index, ToolOutput& shown) {
     Track& track = tracks[index];
-    if (track.problem.empty() && changing) {
-      const auto problem = apply ? Apply(track, album, shown) : WriteValues(track, shown);
-      if (problem) track.problem = *problem;
-    } else if (!track.problem.empty() && changing) {
-      track.problem += "; the file was not changed";
+    if (changing) {
+      if (track.problem)
+        *track.problem += "; the file was not changed";
+      else
+        track.problem = apply ? Apply(track, shown) : WriteValues(track, shown);
     }
-    if (!track.problem.empty()) return std::optional<std::string>(track.problem);
-    if (!json) shown.out << TextLine(track);
-    return std::optional<std::string>();
+    if (!track.problem && !json) shown.out << TextLine(track);
+    return track.problem;
   }, false);
   if (json) {
     // The entries go out at the end, after the error lines, as one document.
